The Base64 round trip in this fuzz target exercises the output stream in only one way: a single write, a single flush, and a read of the text as it stands. CBase64OutStream also promises that a flush between writes keeps the earlier bytes, and that its text has no padding or line breaks. CBase64InStream promises to read wrapped and padded text. The round trip tests none of this. Please make it cover a flush between two writes, check the form of both flushed texts, and read each one back both plain and wrapped with padding, at split points and line widths that vary with the input.

The round trip passes the decoded bytes to encode, which hands them to CBase64OutStream in one write, flushes once and closes the target. The caller then checks that the result is not empty, that it ends in a zero byte, and that readAll gives the same bytes back. That is a sound check of the simplest use, but it is also the only use the output stream gets here.

The header of CBase64OutStream promises more. Every flush writes the text of all bytes written so far, because the bytes are kept after a flush. The text uses the standard alphabet without "=" padding or line breaks, and one zero byte ends it. A stream that dropped its bytes after a flush would pass the present check, since nothing is written after the only flush. So would a stream that added padding, because the input stream accepts padding and the comparison looks only at the decoded bytes.

Take a first byte of 128 followed by the text YWJjZA, which decodes to the four bytes abcd. Today the target receives YWJjZA and a zero byte, seven bytes in all, and the comparison succeeds. With a padded YWJjZA== the result would be nine bytes, still ending in zero and still decoding to abcd, so the present lines would accept it as well.

I split the bytes at all.size() * pieces / 256, with a flush after the first part and another after the rest. For the example the split is 2, so the first flush must write YWI and a zero byte, and the second must write YWJjZA and a zero byte. The target must therefore hold 4 + 7 = 11 bytes. If the first flush lost its bytes, the second text would cover only cd, the total would be 8, and the length check would abort.

The length of each text follows from the documented form. Each full group of three bytes takes four characters, a remainder of one takes two, a remainder of two takes three, and the zero byte adds one. The expression (byteCount * 4 + 2) / 3 + 1 gives 1, 3, 4 and 5 for zero to three bytes. Comparing the total before cutting the result in two also makes the cut safe. I cut at the computed length instead of searching for the first zero byte, because a misplaced zero byte then shows up as a fault in the text itself.

I considered many small writes with a flush after each, in the manner of checkPieces. Since each flush writes the whole text again, the output would grow quadratically with the input, which is a poor trade in a fuzz target that already worries about speed under the sanitizer. Two flushes are enough to show that bytes survive a flush, and the first input byte moves the split point. The extra reads use sharedManager, so they do not add streams that build a manager of their own.

For the reading side I take each flushed text, drop its zero byte, break it into lines with CR LF, fill it with "=" to a multiple of four, and finish with another line break. The header of CBase64InStream says that characters outside the alphabet are passed over and that padding ends the text, so the decoded bytes must be the same. The width runs from 1 to 76 depending on the first input byte. In the example it is 1 + 128 % 76 = 53, so both texts fit on one line and become YWI= and YWJjZA==, each followed by CR LF. Smaller widths put breaks inside groups of four characters, which is the more demanding case for the decoder.

The edge cases are the empty ones. When nothing is decoded, or when the split is 0, the first flush happens before any write and must give just the zero byte. The existing check already demands a zero byte for an empty round trip, so this adds no new assumption about that case. The wrapped form of an empty text is a lone line break, which must decode to nothing. The split is always below the size when there are bytes, so the second write is skipped only when there is nothing to encode, and neither write is called with a count of zero.

The old checks must survive. The text of the second flush still has to be nonempty, end in zero and read back as all the decoded bytes, and the same now holds for the first flush and its part of the bytes. In addition, every character before the final zero byte has to belong to the alphabet, which pins down the absence of padding, line breaks and early zero bytes. The opening comment describes the round trip, so it has to mention the two flushes and the wrapped form too.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the Base64 input stream as its source text, read
 // and skipped in pieces of changing sizes, with and without a shared memory
-// manager. What it decodes must come back unchanged through the output
-// stream and a second input stream; no input may make either stream throw.
+// manager. What it decodes goes through the output stream in two parts with a
+// flush after each; the text of both flushes must have the documented form
+// and come back unchanged through further input streams, as it stands and
+// wrapped and padded. No input may make either stream throw.
 
 #include <cstddef>
 #include <cstdint>
@@ -53,16 +55,55 @@
     return all;
 }
 
-std::vector<uint8_t> encode(const std::vector<uint8_t>& bytes, IMemoryManager* manager) {
+// The length of the text one flush writes for that many bytes: no padding, no
+// line breaks, one zero byte at the end.
+size_t getTextLength(size_t byteCount) {
+    return (byteCount * 4 + 2) / 3 + 1;
+}
+
+// Flushes after the first split bytes and again after the rest; the result
+// holds the texts of both flushes, one behind the other.
+std::vector<uint8_t> encode(const std::vector<uint8_t>& bytes, size_t split, IMemoryManager* manager) {
     P<CMemoryIOStream> target = createObject<CMemoryIOStream>(__FILE__, __LINE__);
     {
         P<CBase64OutStream> stream = createObject<CBase64OutStream>(__FILE__, __LINE__, target.get(), manager);
-        if (!bytes.empty()) stream->write(bytes.data(), static_cast<int32_t>(bytes.size()));
+        if (split > 0) stream->write(bytes.data(), static_cast<int32_t>(split));
+        stream->flush();
+        if (split < bytes.size()) stream->write(bytes.data() + split, static_cast<int32_t>(bytes.size() - split));
         stream->flush();
         target->close();
     }
     P<IMemoryBlock> block = target->getMemoryBlock();
     return std::vector<uint8_t>(block->getData(), block->getData() + block->getSize());
+}
+
+// The text as mail carries it: in lines of the width, filled up with "=" to a
+// multiple of four characters, without the zero byte.
+std::vector<uint8_t> wrapAndPad(const std::vector<uint8_t>& text, size_t width) {
+    const size_t length = text.size() - 1;
+    std::vector<uint8_t> wrapped;
+    for (size_t i = 0; i < length; ++i) {
+        if (i > 0 && i % width == 0) wrapped.insert(wrapped.end(), {'\r', '\n'});
+        wrapped.push_back(text[i]);
+    }
+    wrapped.insert(wrapped.end(), (4 - length % 4) % 4, '=');
+    wrapped.insert(wrapped.end(), {'\r', '\n'});
+    return wrapped;
+}
+
+bool isBase64Character(uint8_t c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// The text of one flush must be characters of the alphabet and a zero byte,
+// and must read back as the bytes, plain as well as wrapped and padded.
+void checkText(const std::vector<uint8_t>& text, const std::vector<uint8_t>& bytes, size_t width,
+               IMemoryManager* manager) {
+    if (text.empty() || text.back() != 0) std::abort();
+    if (!std::all_of(text.begin(), text.end() - 1, isBase64Character)) std::abort();
+    if (readAll(text.data(), text.size(), manager) != bytes) std::abort();
+    const std::vector<uint8_t> wrapped = wrapAndPad(text, width);
+    if (readAll(wrapped.data(), wrapped.size(), manager) != bytes) std::abort();
 }
 
 } // namespace
@@ -79,8 +120,14 @@
     IMemoryManager* const manager = (pieces & 7) == 0 ? nullptr : sharedManager.get();
     const std::vector<uint8_t> all = readAll(text, textSize, sharedManager.get());
     checkPieces(text, textSize, all, manager, pieces);
-    const std::vector<uint8_t> encoded = encode(all, manager);
-    if (encoded.empty() || encoded.back() != 0) std::abort();
-    if (readAll(encoded.data(), encoded.size(), sharedManager.get()) != all) std::abort();
+    const size_t split = all.size() * pieces / 256;
+    const std::vector<uint8_t> encoded = encode(all, split, manager);
+    const size_t firstLength = getTextLength(split);
+    if (encoded.size() != firstLength + getTextLength(all.size())) std::abort();
+    const std::vector<uint8_t> firstPart(all.begin(), all.begin() + static_cast<long>(split));
+    const auto second = encoded.begin() + static_cast<long>(firstLength);
+    const size_t width = 1 + static_cast<size_t>(pieces) % 76;
+    checkText(std::vector<uint8_t>(encoded.begin(), second), firstPart, width, sharedManager.get());
+    checkText(std::vector<uint8_t>(second, encoded.end()), all, width, sharedManager.get());
     return 0;
 }
